A skin can restyle the panel with images from the data folder, but splashscreen.png, upscroll.png, bunnybug.png and cordplug.png always come from the bundle, so they clash with a skin in another style. Let a PNG in the data folder replace any of these four. A file under the picture's own name should serve whichever skin is in use, and one prefixed with the chosen skin file's name, such as Blue_cordplug.png for Blue.skn, should take precedence for that skin. A file that cannot be read or differs in size from the bundled picture is ignored. Without such files the editor should look as it does today.

When the panel opens, it gets its pictures from two sources. The skin's images come from the data folder through skin->loadBitmaps(dataFolder), and BACKGROUND is then taken from the skin. The other four pictures, splashscreen.png, upscroll.png, bunnybug.png and cordplug.png, go through bundleImage, which builds a CBitmap from a CResourceDescription and therefore finds only what registerBundleImages has registered. No file on disk can influence them, so a skin author who recolours the whole panel is still left with the built-in cord plug.

The data folder is the natural place for replacements, because the skin's own images are already read from there. A plain file name such as cordplug.png serves someone who wants one look under any skin. That alone is not enough, though, because several skins share the folder and two of them may want different plugs. So I look first for a name that starts with the chosen skin's name and an underscore, and then for the plain name.

The skin's name comes from settings.skinPath, with the folder and the last extension removed. I take it right after SelectSkin, because that is where the skin gets decided. The path alone is not reliable: SelectSkin falls back to the default skin when the given file does not parse, and chosenSkinInUse records whether the given file was really used. If it was not, the name stays empty and only the plain file names are tried. Otherwise the default skin would appear with pictures meant for a skin that failed to load.

I considered looking in the skin file's own folder instead. That would separate these pictures from the images that loadBitmaps reads, and it would depend on skinPath being a full path, which still has to be checked. A name prefix needs only the last component of the path, so it works for a relative path as well as an absolute one.

Another candidate is to add the four names to the skin's store with addBitmap and read them back by index. The store would do the path handling, but its count and its dump of image names would then include files that no skin entry mentions. CBitmap::createFromPath avoids this, since it returns null when the file cannot be read and leaves the store alone.

Size needs care. The code that draws these pictures is elsewhere, and it probably lays out animation frames or positions from the dimensions of the built-in versions. A replacement is therefore accepted only when its width and height equal those of the bundled picture. This means the bundled picture is always decoded first, as it is today, and is then either returned or released in favour of the replacement. If the bundle lacks a picture, there is nothing to measure against, and the result stays null as it is now.

Take skinPath "/skins/Blue.skn", parsed successfully, and the data folder "/data/tarvon", which holds a Blue_cordplug.png of the right size. Under the present lines, cordPlugBitmap is the bundled cordplug.png and the file is never opened. Under the new lines, the skin name is "Blue", the first path tried is "/data/tarvon/Blue_cordplug.png", and cordPlugBitmap holds that file's image. For upscroll.png the panel tries "/data/tarvon/Blue_upscroll.png" and "/data/tarvon/upscroll.png", finds neither, and keeps the bundled picture.

Now suppose the bundled plug is 16 by 16 and Blue_cordplug.png is 20 by 20. The sizes differ, so that file is released and the plain cordplug.png in the data folder gets its turn. If that one is 16 by 16, it is used; if it is missing or also has the wrong size, the bundled plug remains. A mistake in a skin-specific file thus costs only that file, and the panel still opens.

Ownership has to stay exactly as it is, because the four members are released with forget when the panel goes. Each lookup must hand over one reference, whichever source wins. The bundled bitmap starts with the reference that bundleImage returns, and createFromPath should give one in the same way, since it makes a new bitmap for its caller. The one that loses is forgotten on the spot, so nothing leaks when a replacement is refused or accepted.

The path helper adds a slash only when the folder does not already end in one, so both spellings of the data folder work. File names are matched as the file system matches them, which on Linux means that case counts: "blue_cordplug.png" does not belong to "Blue.skn". A skin file with several dots loses only its last extension, so "Blue.v2.skn" gives "Blue.v2". A refused file is passed over silently, because an alert for an optional picture would interrupt an open that otherwise succeeds.

The lookup happens on each open that reaches this step, so a new picture shows up the next time the window opens, without a setting or a new key in Gui.ini. The cost is at most eight attempts to read a file per open, two for each of the four pictures. BACKGROUND is not part of this, since the skin already names its own image for it, and the check that gives up without a background stays as it is.

A test should open the editor with a data folder that holds a replacement of the right size and verify that its pixels are the ones used, probably through a subclass, since the bitmap members are protected. Further cases should cover the skin-prefixed file winning over the plain one, a wrong size falling back, an unreadable file falling back, and a chosen skin that does not parse ignoring its prefixed pictures. One case with no such files should pin down that the bundled pictures still appear.

@@ -1,7 +1,10 @@
-// Construction, the editor factory, and the window's open and close.
+// Construction, the editor factory, and the window's open and close. Open
+// also chooses between the bundle's pictures and the files in the data
+// folder that replace them.
 #include "tarvon2/editor/TarvonGui.h"
 
 #include <cstring>
+#include <string>
 
 #include "mycommon/files/dirList.h"
 #include "mycommon/skin/Skin.h"
@@ -22,6 +25,22 @@
 
 AEffEditor* makeTarvonGui(AudioEffectX* effect) { return new TarvonGui(effect); }
 
+// A skin file's name without its folder and its last extension: "Blue" for
+// "/skins/Blue.skn", empty for an empty path.
+std::string skinNameOf(const char* skinPath) {
+    std::string name(skinPath);
+    const std::string::size_type slash = name.find_last_of('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    return name.substr(0, name.find_last_of('.'));
+}
+
+// The path of a file in a folder, whose name may end in a slash or not.
+std::string pathInFolder(const char* folder, const std::string& fileName) {
+    std::string path(folder);
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + fileName;
+}
+
 // A bundle image, or null when the bundle lacks it.
 CBitmap* bundleImage(const char* name) {
     auto* bitmap = new CBitmap(CResourceDescription(name));
@@ -33,6 +52,33 @@
 void release(CBitmap*& bitmap) {
     if (bitmap) bitmap->forget();
     bitmap = nullptr;
+}
+
+// The image of a file that may stand in for a bundled picture: null when it
+// cannot be read or has another size than the bundled one, whose measures
+// the panel relies on.
+CBitmap* replacementImage(const std::string& path, const CBitmap& bundled) {
+    CBitmap* bitmap = CBitmap::createFromPath(path.c_str());
+    if (!bitmap) return nullptr;
+    if (bitmap->getWidth() == bundled.getWidth() && bitmap->getHeight() == bundled.getHeight())
+        return bitmap;
+    bitmap->forget();
+    return nullptr;
+}
+
+// One of the bundle's pictures, or the file in the data folder that replaces
+// it: "<skin name>_<name>" for the one skin goes before "<name>" for any
+// skin. Null when the bundle lacks the picture.
+CBitmap* panelPicture(const char* folder, const std::string& skinName, const char* name) {
+    CBitmap* bundled = bundleImage(name);
+    if (!bundled) return nullptr;
+    CBitmap* replacement = nullptr;
+    if (!skinName.empty())
+        replacement = replacementImage(pathInFolder(folder, skinName + "_" + name), *bundled);
+    if (!replacement) replacement = replacementImage(pathInFolder(folder, name), *bundled);
+    if (!replacement) return bundled;
+    release(bundled);
+    return replacement;
 }
 
 }  // namespace
@@ -93,6 +139,9 @@
 
     // 5. The skin file.
     SelectSkin(settings.skinPath);
+    // The default skin, in use when the chosen one failed, must not take the
+    // pictures made for the chosen one.
+    const std::string skinName = skinNameOf(chosenSkinInUse ? settings.skinPath : "");
 
     // 6.
     floatingDisplayTick = now();
@@ -107,16 +156,16 @@
     }
     skin->loadBitmaps(dataFolder);
 
-    // 8. The panel's own image and the bundle's. Without a BACKGROUND image
-    // there is no panel to build: the skin is abandoned as for any missing
-    // mandatory image.
+    // 8. The panel's own image and the bundle's, which files in the data
+    // folder may replace. Without a BACKGROUND image there is no panel to
+    // build: the skin is abandoned as for any missing mandatory image.
     backgroundBitmap = skin->getBitmap(element::BACKGROUND);
     if (backgroundBitmap) backgroundBitmap->remember();
     registerBundleImages();
-    splashBitmap = bundleImage("splashscreen.png");
-    scrollBitmap = bundleImage("upscroll.png");
-    easterEggBitmap = bundleImage("bunnybug.png");
-    cordPlugBitmap = bundleImage("cordplug.png");
+    splashBitmap = panelPicture(dataFolder, skinName, "splashscreen.png");
+    scrollBitmap = panelPicture(dataFolder, skinName, "upscroll.png");
+    easterEggBitmap = panelPicture(dataFolder, skinName, "bunnybug.png");
+    cordPlugBitmap = panelPicture(dataFolder, skinName, "cordplug.png");
     if (!backgroundBitmap) {
         skinValid = false;
         settings.skinPath[0] = 0;
